The tests of the cool-down wait never let a status query fail once the wait is under way: the window's script goes from one cooling reading straight to standby. That gap is risky, because the reply block is cleared before each poll and a cleared status byte means standby, so a time-out could pass for a projector that is ready. Please cover a poll that fails mid-wait, both in the wait itself and in its window. The failure must not end the wait or change the time shown, and the wait must still finish on the real standby reading.

The window test scripts exactly two status calls: a cooling reading of 100 seconds for load and a standby reading for the first timer tick. Its cases vary only the keys and the click, so in none of them does a tick meet a failed query. The wait is built to cope with one, since CoolDownWait::Tick has a Failed value beside Standby and Cooling, and nothing in this window script reaches that value.

This failure deserves its own cases because of how the block is handled. A tick clears the 256-byte reply before it queries, and kStandby is 0, so after a time-out that wrote nothing the status byte says standby. Only the result of the call separates a silent projector from one that has cooled down. If someone reordered those two checks, the wait would end early and the upload would probably go on against a projector that is not ready. The two-step script would not notice, because its only tick really does read standby.

I test the wait directly first, because there I can look at each tick's return value. The script is a cooling reading of 130 seconds, a failed call, a cooling reading of 20 seconds and then standby. The correct sequence of ticks is Failed, Cooling, Standby. A wait that ignored the result would already return Standby on the first tick when the failed call leaves the block empty.

A failed call can also leave something in the block, so I want three variants of the failure. One writes nothing, one writes the standby byte, and one writes the cooling-down byte with 0x00 and 0x45, which would read as 45 seconds. The last variant catches a different mistake from the other two: the tick would return Cooling and the display would jump to 0 minutes and 45 seconds. The expected display after the failure is still 2 minutes and 10 seconds, with 130 as the remaining time and the bar at 0. After the following reading the bar stands at 110, which is 130 minus 20, so the range set by the first reading has survived the failure.

In the window I add one case to the existing table instead of writing a second test, since the set-up and the event loop handling are the same. A timeouts count with a default of 0 leaves the present rows as they stand, and the script becomes the cooling reading, that many time-outs, and the standby reading. The single shot already restarts the timer at 1 ms, so the additional poll should not make the test wait for the five-second interval, provided the window keeps that interval after a failure, as it probably does.

QDialog::Accepted alone proves too little for the new case. A window that took the time-out for standby would also be accepted, just one poll too soon. I therefore check whether the scripted steps are used up. An accepted window must have consumed the standby step, while one rejected by Escape or by the click on Cancel has consumed only the load reading and leaves the standby step in the queue. The same comparison with c.canceled holds for the old rows, so it needs no special branch and makes them slightly stricter as well.

I considered asserting the message box of a failed tick too. The wait's interface describes the text "Unable to query device status." where it describes load, and a tick probably shows the same box, but that still has to be checked against the implementation. The point here is that the wait carries on, so I leave the box out of these expectations. The recording reporter only stores boxes, so one that does appear cannot block the event loop.

One risk remains in the window case: if a failed tick stopped the timer for good, exec would not return and the test would hang instead of failing cleanly. The window is specified to poll until the projector reports standby, so a hang would itself expose a real defect. The comment above the script also has to change, because the call after load is no longer always the standby reading.

@@ -51,6 +51,36 @@
         update_time(d, t.seconds);
         EXPECT_EQ(d.minutes, t.minutes) << t.seconds;
         EXPECT_EQ(d.seconds, t.rest) << t.seconds;
+    }
+}
+
+TEST(CoolDown, AFailedTickIsNeitherStandbyNorAReading) {
+    // A tick clears the block before its query, and a cleared status byte means standby, so only
+    // the result of the call tells a time-out from a projector that is ready.
+    const struct { const char* what; Step failed; } cases[] = {
+        {"nothing in the block", Step{kTimeout, {}}},
+        {"standby in the block", ScriptedDeviceLibrary::status(kStandby, kTimeout)},
+        {"45 seconds in the block", ScriptedDeviceLibrary::status(kCoolingDown, kTimeout, 0x00, 0x45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDeviceLibrary lib;
+        AppState state;
+        RecordingReporter reporter;
+        lib.status_steps = {cooling(0x01, 0x30), c.failed, cooling(0x00, 0x20),
+                            ScriptedDeviceLibrary::status(kStandby)};
+        CoolDownWait wait(lib, state, reporter);
+        wait.load();
+        EXPECT_EQ(wait.tick(), CoolDownWait::Tick::Failed);
+        // The display still shows the 130 seconds that load read.
+        EXPECT_EQ(wait.display().minutes, "2");
+        EXPECT_EQ(wait.display().seconds, "10");
+        EXPECT_EQ(wait.display().remaining, 130);
+        EXPECT_EQ(wait.display().bar_value, 0);
+        // The wait goes on with the next reading, 130 - 20 = 110, and ends on the real standby.
+        EXPECT_EQ(wait.tick(), CoolDownWait::Tick::Cooling);
+        EXPECT_EQ(wait.display().bar_value, 110);
+        EXPECT_EQ(wait.tick(), CoolDownWait::Tick::Standby);
     }
 }
 
@@ -83,8 +113,9 @@
 
 TEST(CoolDownWindow, ATickThatReadsStandbyClosesItEnterDoesNothingEscapeAndCancelGiveUp) {
     // The window opens right after the power-off question: a second Enter lands on Cancel.
-    const struct { const char* what; std::vector<Qt::Key> keys; bool click; bool canceled; } cases[] = {
+    const struct { const char* what; std::vector<Qt::Key> keys; bool click; bool canceled; int timeouts = 0; } cases[] = {
         {"Enter twice, then a tick reads standby", {Qt::Key_Return, Qt::Key_Enter}, false, false},
+        {"a tick times out, then one reads standby", {}, false, false, 1},
         {"Escape", {Qt::Key_Escape}, false, true},
         {"a click on Cancel", {}, true, true},
     };
@@ -93,9 +124,11 @@
         ScriptedDeviceLibrary lib;
         AppState state;
         RecordingReporter reporter;
-        // load reads 100 seconds of cooling, and the next status call, made on a timer tick, reads
-        // standby and accepts the window.
-        lib.status_steps = {cooling(0x01, 0x00), ScriptedDeviceLibrary::status(kStandby)};
+        // load reads 100 seconds of cooling. The status calls after it are made on timer ticks: first
+        // the time-outs of the case, if any, then the standby reading that accepts the window.
+        lib.status_steps = {cooling(0x01, 0x00)};
+        lib.status_steps.insert(lib.status_steps.end(), c.timeouts, Step{kTimeout, {}});
+        lib.status_steps.push_back(ScriptedDeviceLibrary::status(kStandby));
         frmCoolDown window(lib, state, reporter);
         // The window polls every five seconds, so the single shot below restarts the timer at 1 ms
         // to get the standby reading at once.
@@ -113,6 +146,9 @@
         // leave it open for the standby tick.
         EXPECT_EQ(window.exec(), c.canceled ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(state.cooldown_canceled, c.canceled);
+        // An accepted window has used up the script, so it closed on the standby reading and not on
+        // a time-out before it; a rejected one leaves that reading in the queue.
+        EXPECT_EQ(lib.status_steps.empty(), !c.canceled);
     }
 }
 
